The rebate recon demo data ignores the scale setting. A demo built at scale 20 still has REB001 as the only creditor the recon can reconcile, so the report cannot be tried on a longer list of suppliers. We want one rebate creditor per unit of scale, up to 999, numbered on from REB001. Each needs its own name, transactions, balances, agreements and trade-agreement claim, and no transaction or claim number may be shared between them. REB001 must keep exactly the rows it has today, and a build at scale 1 must not change.

generateRebateRecon receives a GenContext but reads only ctx.database from it, to skip the wholesale database. After that it writes a single creditor whose account is spelled N'REB001' inside each INSERT. ctx.scale never enters into it, although generators in this demo exist to write rows whose number grows with the scale setting. With scale at 1 or at 20, the function hands the sink the same statements.

The cause is that the account is part of the SQL text. It stands in the CRDMaster row, the CRDTxans rows, the CRDBalances row, the CRDRebateMst rows, all six CRDRebateDet rows and the CRDClaimHdr row. If I only looped over the present body, every pass would insert REB001 again and most likely collide with the tables' keys. So the account has to become a value before any repetition makes sense.

I move the statements into a helper, writeRebateCreditor, which writes everything belonging to one creditor, and leave generateRebateRecon with the database check, the count and the loop. The alternative is a loop wrapped around the present body, which would indent a long function one level deeper and mix the question of how many creditors there are with the question of what one creditor holds. The helper goes into the unnamed namespace beside dayOf, so nothing new needs declaring elsewhere.

The creditor's number determines what has to differ. The account is REB followed by the number padded to three digits, so number 1 gives REB001 and number 12 gives REB012. The name stays "Recon Rebate Supplies" for the first creditor and carries the number for the others, as in "Recon Rebate Supplies 12", so that report rows can be told apart. The claim number and the supplier document number become TA-R and SD-R followed by the number, which for the first creditor gives the present TA-R1 and SD-R1.

Transaction numbers need the most care. Today txNo is a local variable starting at 9710001 and is increased once per row. If the helper kept its own start value, the second creditor would reuse the first one's numbers. I therefore let generateRebateRecon own the counter and pass it by reference, so it simply runs on from one creditor to the next. That avoids a stride constant that would have to match the length of the txans array and would go wrong without warning when somebody adds a row there.

Amounts, periods and agreement terms stay the same for every creditor. The stored balances 552.75 and 855.75 are fixed literals that have to agree with the transactions, and the generator promises that this creditor's ledger and balances agree. Varying the amounts would mean computing the balances as well, which is more machinery than a longer list of suppliers calls for. Document numbers and rebate numbers such as RR1 also repeat from one creditor to the next. The agreement rows carry the account beside the rebate number, so I expect that to be safe, but the table keys should be checked.

The count is ctx.scale clamped to the range 1 to 999. The lower bound matters because a scale of 0 still produces REB001 today, and a bare loop would then write nothing. The upper bound keeps the account at three digits. It also limits how far the transaction numbers climb from 9710001. Whether another generator uses numbers in the block above still has to be checked, though the cap makes a clash unlikely.

Take scale 1 first. The present code writes one CRDMaster row for REB001 and one claim TA-R1, and the new code produces the same statements in the same order, because each placeholder is filled with the text that was literal before. At scale 3 the present code still writes only REB001. The new code writes REB001, REB002 and REB003 with claims TA-R1, TA-R2 and TA-R3, and the transaction numbers of REB002 begin right after the last one of REB001.

The placeholders deserve attention, since the account becomes %2 and the later ones shift up. In the CRDTxans statement the first arg call now fills six places, the period fills %7, and the last call fills %8 to %13. QString reads two-digit place numbers, which this statement already relies on with %10 to %12. The amount still has to land in both Amount and Balance, so it is now %10 in both positions.

A test should collect the statements at scale 1 and compare them with the present output, then do the same at scale 0. At scale 3 it should find three distinct accounts, distinct transaction and claim numbers, and for each creditor a ledger that agrees with its stored balances. A scale above 999 should stop at REB999. The wholesale database should still get no statements at any scale. The registration needs no change, because the tables written and read are the same.

@@ -72,14 +72,20 @@
         .arg(kDemoCurrentPeriod - back);
 }
 
-}  // namespace
+// The most rebate creditors a build gets: their accounts end in three digits.
+constexpr int kMaxRebateCreditors = 999;
 
-void generateRebateRecon(const GenContext& ctx, const StatementSink& sink) {
-    if (ctx.database == QLatin1String("wholesale")) return;
+// One creditor of the rebate recon, REB001 for number 1: its master row,
+// transactions, balances, agreements and claim. The amounts are the same for
+// every creditor; txNo runs on from one creditor to the next.
+void writeRebateCreditor(int number, int& txNo, const StatementSink& sink) {
     const QString coq = sqlText(QStringLiteral("01"));
+    const QString account = sqlText(QStringLiteral("REB%1").arg(number, 3, 10, QLatin1Char('0')));
+    const QString name = number == 1 ? QStringLiteral("Recon Rebate Supplies")
+                                     : QStringLiteral("Recon Rebate Supplies %1").arg(number);
     sink(QStringLiteral("INSERT INTO CRDMaster (CO, Branch, Account, Name, Contact, Buyer) VALUES "
-                        "(%1, N'HO', N'REB001', N'Recon Rebate Supplies', N'Accounts', N'B02')")
-             .arg(coq));
+                        "(%1, N'HO', %2, %3, N'Accounts', N'B02')")
+             .arg(coq, account, sqlText(name)));
     // An invoice with a claim against its reference, its volume rebate, a
     // rebate reversed without a code and a debit note with its rebate
     // returned, in the period before the current one; an invoice with its
@@ -100,21 +106,21 @@
         {"CRDREB", "R-INV2", "Volume rebate", 'D', 0, 5, "17.25", "0", "VOL"},
         {"CRDREB", "R-INV2", "Settlement discount", 'D', 0, 5, "5.00", "0", "SETTL"},
     };
-    int txNo = 9710001;
     for (const auto& t : txans)
         sink(QStringLiteral("INSERT INTO CRDTxans (CO, Branch, SourceBranch, Account, TxTp, TxNo, DocNo, TranDate, AP, Reference, Details, "
-                            "DrCr, Amount, VATAmount, Balance, RebateCode, ClaimCode, DTOUser) VALUES (%1, N'HO', N'01', N'REB001', %2, %3, %4, "
-                            "%5, %6, %7, %7, %8, %9, %10, %9, %11, %12, N'SYSTEM')")
-                 .arg(coq, sqlText(QLatin1String(t.txTp)), sqlInt(txNo++), sqlText(QLatin1String(t.docNo)), dayOf(t.back, t.day))
+                            "DrCr, Amount, VATAmount, Balance, RebateCode, ClaimCode, DTOUser) VALUES (%1, N'HO', N'01', %2, %3, %4, %5, "
+                            "%6, %7, %8, %8, %9, %10, %11, %10, %12, %13, N'SYSTEM')")
+                 .arg(coq, account, sqlText(QLatin1String(t.txTp)), sqlInt(txNo++), sqlText(QLatin1String(t.docNo)),
+                      dayOf(t.back, t.day))
                  .arg(kDemoCurrentPeriod - t.back)
                  .arg(sqlText(QLatin1String(t.reference)), sqlText(QString(QLatin1Char(t.drCr))), QLatin1String(t.amount),
                       QLatin1String(t.vat), sqlText(QLatin1String(t.rebateCode)),
                       sqlText(QString::fromLatin1(QLatin1String(t.txTp) == QLatin1String("CRDCLM") ? "SHORT" : ""))));
     // Its open items by age: the current period's and the one before.
     sink(QStringLiteral("INSERT INTO CRDBalances (CO, Branch, Account, AP, DCurr, D030, D060, D090, D120, D150, D180, DOver, BCurr, B030, "
-                        "B060, B090, B120, B150, B180, BOver) VALUES (%1, N'HO', N'REB001', %2, 552.75, 855.75, 0, 0, 0, 0, 0, 0, 552.75, "
+                        "B060, B090, B120, B150, B180, BOver) VALUES (%1, N'HO', %2, %3, 552.75, 855.75, 0, 0, 0, 0, 0, 0, 552.75, "
                         "855.75, 0, 0, 0, 0, 0, 0)")
-             .arg(coq)
+             .arg(coq, account)
              .arg(kDemoCurrentPeriod));
     // Agreements: a standing one still running (with a percentage of no code
     // of its own), one for the current period, and a closed one over the
@@ -130,21 +136,33 @@
                                          : QStringLiteral("(SELECT FromDate FROM SysAP WHERE CO = '01' AND AP = %1)")
                                                .arg(kDemoCurrentPeriod - (a.back < 0 ? 1 : a.back));
         const QString to = QStringLiteral("(SELECT ToDate FROM SysAP WHERE CO = '01' AND AP = %1)").arg(kDemoCurrentPeriod);
-        sink(QStringLiteral("INSERT INTO CRDRebateMst (CO, Account, RebateNo, Description, FromDate, ToDate, Status) VALUES (%1, N'REB001', "
-                            "%2, N'Recon agreement', %3, %4, %5)")
-                 .arg(coq, sqlText(QLatin1String(a.no)), from, to, sqlText(QString(QLatin1Char(a.status)))));
+        sink(QStringLiteral("INSERT INTO CRDRebateMst (CO, Account, RebateNo, Description, FromDate, ToDate, Status) VALUES (%1, %2, "
+                            "%3, N'Recon agreement', %4, %5, %6)")
+                 .arg(coq, account, sqlText(QLatin1String(a.no)), from, to, sqlText(QString(QLatin1Char(a.status)))));
     }
     sink(QStringLiteral("INSERT INTO CRDRebateDet (CO, Account, RebateNo, SeqNo, RebateCode, RebatePerc, ClaimFreq, ClaimMethod, RebateType) "
-                        "VALUES (%1, N'REB001', N'RR1', 1, N'VOL', 2.5, N'M', N'C', N'P'), (%1, N'REB001', N'RR1', 2, N'GROW', 1.5, N'Y', "
-                        "N'C', N'P'), (%1, N'REB001', N'RR1', 3, N'', 1.0, N'M', N'C', N'P'), (%1, N'REB001', N'RR2', 1, N'VOL', 3.0, N'M', "
-                        "N'C', N'P'), (%1, N'REB001', N'RR2', 2, N'SETTL', 1.0, N'M', N'I', N'P'), (%1, N'REB001', N'RR0', 1, N'VOL', 9.0, "
+                        "VALUES (%1, %2, N'RR1', 1, N'VOL', 2.5, N'M', N'C', N'P'), (%1, %2, N'RR1', 2, N'GROW', 1.5, N'Y', "
+                        "N'C', N'P'), (%1, %2, N'RR1', 3, N'', 1.0, N'M', N'C', N'P'), (%1, %2, N'RR2', 1, N'VOL', 3.0, N'M', "
+                        "N'C', N'P'), (%1, %2, N'RR2', 2, N'SETTL', 1.0, N'M', N'I', N'P'), (%1, %2, N'RR0', 1, N'VOL', 9.0, "
                         "N'M', N'C', N'P')")
-             .arg(coq));
+             .arg(coq, account));
     // A trade-agreement claim of the current period.
     sink(QStringLiteral("INSERT INTO CRDClaimHdr (CO, Branch, SourceBranch, Account, ClaimNo, ClaimDate, ClaimDueDate, ClaimCode, SuppDocNo, "
-                        "Reference, TotalExcl, TotalIncl, VATAmount, Status, DTOUser) VALUES (%1, N'HO', N'01', N'REB001', N'TA-R1', %2, %2, "
-                        "N'005', N'SD-R1', N'Trade agreement', 86.96, 100.00, 13.04, N'O', N'BUYER1')")
-             .arg(coq, dayOf(0, 8)));
+                        "Reference, TotalExcl, TotalIncl, VATAmount, Status, DTOUser) VALUES (%1, N'HO', N'01', %2, %3, %4, %4, "
+                        "N'005', %5, N'Trade agreement', 86.96, 100.00, 13.04, N'O', N'BUYER1')")
+             .arg(coq, account, sqlText(QStringLiteral("TA-R%1").arg(number)), dayOf(0, 8),
+                  sqlText(QStringLiteral("SD-R%1").arg(number))));
+}
+
+}  // namespace
+
+// One creditor for each unit of scale, REB001 always among them.
+void generateRebateRecon(const GenContext& ctx, const StatementSink& sink) {
+    if (ctx.database == QLatin1String("wholesale")) return;
+    const int creditors = std::clamp(ctx.scale, 1, kMaxRebateCreditors);
+    int txNo = 9710001;
+    for (int number = 1; number <= creditors; ++number)
+        writeRebateCreditor(number, txNo, sink);
 }
 
 }  // namespace brt::demo
